The benchmark of a NORMAL check run accepts a run when the number of events in the check ledger equals the number of bills. An event may also be a spoiled check, or a second check for the same bill, so a run that missed a bill can still be timed as if it were complete. A run should be accepted only when the ledger shows exactly one printed check for each bill and no other event. When keys of the script are left unread, the error should say so, because today it blames missing checks.

The benchmark runs the check program over a given number of bills, and its figures mean something only if the run did all of its work. The present guard opens the ledger and compares `ledger.Count()` with `bills`. In the same condition it tests whether the scripted keyboard has keys left. If either test fails, the benchmark is skipped with the message that the run did not print a check for every bill.

The cause of the problem is that `Count()` counts ledger events, not printed checks. The ledger is append-only, and each record carries an event that is "printed", "spoiled" or "voided", together with the record number of the bill in PAY.DAT. A total equal to `bills` is therefore necessary for a complete run but not sufficient. One surplus event hides one missing check, and the iteration then counts as a full run although it did less.

Take a small run of 300 bills. Suppose the ledger holds 299 printed checks and one spoiled one, and bill 8 has no printed check. The present condition compares 300 with 300 and lets the run through. The same happens if bill 12 is printed twice and bill 13 not at all. With the new check, the first ledger is refused at the record whose event does not start with "printed", and the second at the later of the two records for bill 12, because that bill is already marked.

I put the test in a helper, `PrintedOneCheckForEveryBill`, which keeps the count comparison as its first step and then reads the events. Each event must be a printed one, must name a bill from 1 to `bills`, and must name a bill not met before. With exactly `bills` events, all distinct and all in that range, every bill has its check, so no final scan of the marks is needed. I considered requiring event n to name bill n, which would need no marks. That would tie the benchmark to the order in which the program prints, which is not what the guard is about. A `std::vector<bool>` costs one bit per bill, so even the largest run needs little memory.

Two details of the stored text matter. Record fields come back at full width with their blanks, so the event is compared by its start and not for equality with "printed". The record number is right-aligned, and `std::strtol` skips the leading blanks. A blank or unreadable number gives 0, which the range test refuses, so a damaged ledger ends in the benchmark's own error and not in an exception.

Reading the ledger takes longer than asking for its count, which I accept because it happens after the iteration time has been set. `RecordPassReader` reads a block of records at a time, so a run of many bills does not need one read of the file per check. The extra reading does fall between the run and its anchors. It only reads, so I expect little effect on them, but the anchor figures of the largest size are worth comparing once before and after.

The unread keys deserve their own condition. If all 300 checks are printed and one key remains, today's message says that a check is missing, which is false and sends the reader to the wrong place. The new message says that the run left keys unread. The ledger is tested first, so a run that stopped early and also left keys is still reported by its missing checks, which is the more useful of the two facts. The comment at the top of the file gains a sentence on what a run must show before its figures count.

The small run of the benchmark exercises the accepting path, and it should pass as before, since a NORMAL run should log one printed event per bill. That expectation about the program is the one to confirm first. For the refusing path, a test should pin down the two 300-event ledgers above, a ledger one event short, and a complete ledger with a key left over, which must give the new message.

@@ -3,12 +3,17 @@
 // through the keys of the run to the main menu it hands back to, beside its anchor in the same
 // iteration: `dd` of the same spool file to a fresh one and `sync` of it, as the user types
 // them; beside it, one write of the spool file's bytes from memory and a sync, a stricter
-// yardstick ("oneWrite"). The pauses are counted, not slept, and reported apart.
+// yardstick ("oneWrite"). The pauses are counted, not slept, and reported apart. A run's figures
+// count only when its ledger shows one printed check for every bill and the run read every key
+// typed for it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/AnchorCommand.h"
 #include "bench/BenchMachine.h"
@@ -31,6 +36,26 @@
   InterleavedPairs(benchmark);
 }
 
+// Whether ledger holds one printed check for each of the bills 1 to bills and no other event.
+// The number of events alone does not tell: a spoiled check is an event too, and a second
+// check for one bill would stand in for the missing check of another.
+bool PrintedOneCheckForEveryBill(CheckLogFile& ledger, long bills) {
+  RecordPassReader<CheckLogRecord> events(ledger);
+  if (events.Count() != bills) return false;
+  std::vector<bool> printed(static_cast<std::size_t>(bills), false);
+  for (long n = 1; n <= bills; ++n) {
+    const CheckLogRecord logged = events.Read(n);
+    if (!logged.event.starts_with("printed")) return false;
+    // Right-aligned in its field; a blank one reads as 0, which is no bill.
+    const long bill = std::strtol(logged.recordNumber.c_str(), nullptr, 10);
+    if (bill < 1 || bill > bills) return false;
+    const auto index = static_cast<std::size_t>(bill - 1);
+    if (printed[index]) return false;
+    printed[index] = true;
+  }
+  return true;
+}
+
 void BM_NormalCheckRunAgainstDd(benchmark::State& state) {
   const long bills = state.range(0);
   RatioToAnchor ratio;
@@ -49,8 +74,13 @@
 
     // A run that stopped short would time less than it claims.
     CheckLogFile ledger(machine->files);
-    if (ledger.Count() != bills || machine->keyboard.Remaining() != 0) {
-      state.SkipWithError("the run did not print a check for every bill");
+    if (!PrintedOneCheckForEveryBill(ledger, bills)) {
+      state.SkipWithError("the run did not print one check for every bill");
+      return;
+    }
+    // Nor is it the run a user makes if it passed over some of its questions.
+    if (machine->keyboard.Remaining() != 0) {
+      state.SkipWithError("the run left keys typed for it unread");
       return;
     }
     const std::string spool = machine->directory.PathOf(RealOutputDevices::kSpoolFileName);
